The drawing tests of the group window run with a single font: 8 wide, with a line height of 16. A drawing that used those numbers directly, instead of asking the surface for its font, would pass them all, although the same drawing also serves the printer and the preview. The header, icon and occupant tests should run under several fonts, including one without external leading and one of printer size, and a failure should show which font it came from. The metrics that a drawing returns should be checked against the font as well. Existing checks must stay.

The three drawing tests each construct a `RecordingSurface` and pass it to `drawGroup`. That surface always reports a character height of 14, an external leading of 2 and an average character width of 8, so every recorded position belongs to one font. The comment at the top of the file says the same: the drawing is recorded with W = 8 and L = 16.

The expectations are written in terms of `W` and `L`, which suggests that they cover the dependence on the font. They do not, because both symbols have a single value. The extent for seven facilities is expected to be `QSize(79 * W, 3 * 4 * L + 2 * (L + L / 2) + 3 * L)`, which is 632 by 288 here. A drawing that wrote 16 where it should use the line height would produce the same 288, and the test would accept it.

This matters because `PaintSurface` exists so that one drawing can serve the window, the printer and the preview. A printer font has much larger metrics than a screen font. A fixed number that happens to be right on the screen would push icons and text together on paper, and these tests are the natural place to catch that.

The formulas are already general, so what is missing is a second and third set of values for them. I therefore prefer to run the existing test bodies under several fonts rather than write separate tests for a printer font. Separate tests would repeat the same expressions, and the two sets could drift apart. A value-parameterised fixture keeps one body per behaviour and gives each font its own result.

`RecordingSurface` has no font setting and is declared `final`, so I can neither configure it nor derive from it. Changing the shared fake would reach beyond this file. Instead I add a small `PaintSurface` in the test file, `FontSurface`, which answers the four metric questions from a `TestFont` and forwards every draw call to a `RecordingSurface` it owns. The recording logic, including the exact-match `find`, stays in one place.

`FontSurface` exposes `texts`, `rects` and `fills` as const references to the vectors of its recorder. With those and a forwarding `find`, the test bodies keep their `s.texts` and `s.find(...)` expressions as they are. The references would point into the wrong object after a copy, so the copy constructor is deleted. The recorder is declared before the references, so it is already constructed when they are bound.

The fixture `GroupLayoutFonts` has members `W` and `L`, computed from the parameter: the width, and the height plus the leading. Inside a `TEST_P` body these members hide the namespace constants of the same names, so each formula picks up the current font without being rewritten. Hiding a name can confuse a reader, so the comment on the fixture says it outright. The constants themselves stay, because `GroupMetrics::from` and `groupTotalSize` are tested with plain numbers and need no surface.

I choose three fonts. `Screen` is 8 wide with height 14 and leading 2, which preserves the present run. `Compact` is 6 wide with height 12 and leading 0, so a drawing that assumed some leading gets a wrong line height. `Printer` is 50 wide with height 90 and leading 10, which gives a line height of 100. For the seven-facility drawing the expected extents become 632 by 288, 474 by 216 and 3950 by 1800. A drawing with 16 fixed in that height would still give 288 and fail under the last two.

All widths and line heights are even on purpose. The tests centre text with expressions such as `41 * W - width / 2`, and with an odd width the result could depend on whether the halving happens before or after the subtraction. The existing checks do not settle that order, so I do not want a new font to start demanding one. With even values every half is exact, and the expectation is the same whichever order the drawing uses.

One check does not carry over as written. `groupHeaderX(3, 1000, W)` is expected to return `W`, because 41 * 8 - 1000 / 2 is -172 and is raised to 8. At width 50 the same 1000 gives 2050 - 500 = 1550, which needs no raising, so the expectation of 50 would be wrong. Passing `125 * W` keeps the 1000 for the screen font and gives 2050 - 3125 = -1075 for the printer font, which is raised to 50. The limit is then exercised under each font.

Several comments in the test bodies work out pixel values, and those values hold only for W = 8 and L = 16. Repeating each calculation for three fonts would bury the point of the comments. I state once, on the fixture, that the worked figures are those of the `Screen` font, and the comment at the `groupHeaderX` check names that font too. The comment at the top of the file has to change as well, since it claims one pair of metrics for all of the recorded drawing.

There is also a gap in what the tests read back. `GroupDrawing` returns `metrics` along with `totalSize`, and a caller that wants the scrolling extent for another count would need those metrics to be right. I add a test that compares each returned metric with `GroupMetrics::from(L, W)`. It also checks that `groupTotalSize` on the returned metrics gives the returned `totalSize`. I use five facilities because the expected height for that count is already pinned: two icon rows, one row gap and the top margin, which is 1250 at a line height of 100.

Test names change as a consequence. The three converted tests move from the suite `GroupLayout` to `Fonts/GroupLayoutFonts`, and each name ends in the name of its font, for example `/Printer`. A name generator supplies that ending; without it, gtest would number the runs and a failure would not say which font it belongs to. A filter on exactly `GroupLayout.*` no longer selects these tests, so it is worth checking whether a build script uses one.

One namespace detail needs care. Inside `quorvane`, the unqualified name `testing` finds the project's own `quorvane::testing`, where the fakes live. The gtest names therefore have to be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`. No new include is needed, since `view_fakes.h` already brings in the vector and string headers along with `PaintSurface`. No check is dropped: the screen font still runs every expectation with the values it has today.

@@ -1,5 +1,6 @@
-// The group window's drawing, recorded with W = 8 and L = 16 (character height 14 plus an
-// external leading of 2): header, icons, colours, occupants and the scrolling extent.
+// The group window's drawing, recorded under several fonts: header, icons, colours, occupants
+// and the scrolling extent. The Screen font has W = 8 and L = 16 (character height 14 plus an
+// external leading of 2).
 #include <gtest/gtest.h>
 
 #include "app/GroupLayout.h"
@@ -45,7 +46,50 @@
     EXPECT_EQ(groupTotalSize(m, 5).height(), 2 * 4 * L + (L + L / 2) + 3 * L);
 }
 
-TEST(GroupLayout, HeaderTextAndItsThreePositions) {
+// Widths and line heights are even, so that every half in the centring is exact.
+struct TestFont {
+    const char* name;
+    int width, height, leading;
+};
+
+// Records like RecordingSurface, but reports the metrics of the given font. Every character is
+// as wide as the average one.
+class FontSurface final : public PaintSurface {
+public:
+    explicit FontSurface(const TestFont& font) : font_(font) {}
+    // A copy's references would still point into the first surface.
+    FontSurface(const FontSurface&) = delete;
+
+    RecordingSurface record;
+    const std::vector<RecordingSurface::Text>& texts = record.texts;
+    const std::vector<QRect>& rects = record.rects;
+    const std::vector<RecordingSurface::Fill>& fills = record.fills;
+
+    int charHeight() const override { return font_.height; }
+    int externalLeading() const override { return font_.leading; }
+    int averageCharWidth() const override { return font_.width; }
+    int textWidth(const QString& t) const override { return font_.width * int(t.size()); }
+    void drawText(int x, int y, const QString& t, std::int64_t color) override {
+        record.drawText(x, y, t, color);
+    }
+    void drawRectangle(const QRect& r) override { record.drawRectangle(r); }
+    void fillRect(const QRect& r, std::uint32_t color) override { record.fillRect(r, color); }
+
+    const RecordingSurface::Text* find(const QString& t) const { return record.find(t); }
+
+private:
+    TestFont font_;
+};
+
+// The drawing tests run once per font. W and L are the font's own here and hide the constants
+// above. Figures worked out in the comments of these tests are those of the Screen font.
+class GroupLayoutFonts : public ::testing::TestWithParam<TestFont> {
+protected:
+    const int W = GetParam().width;
+    const int L = GetParam().height + GetParam().leading;
+};
+
+TEST_P(GroupLayoutFonts, HeaderTextAndItsThreePositions) {
     struct Case {
         int count;
         std::string type, desc;
@@ -59,7 +103,7 @@
         {7, "Pools", "East", "7 Pools - East  (click icon for reservations)"},
     };
     for (const Case& c : cases) {
-        RecordingSurface s;
+        FontSurface s(GetParam());
         const GroupFile g = groupOf(c.count, c.type, c.desc);
         drawGroup(s, g, {});
         ASSERT_FALSE(s.texts.empty());
@@ -76,12 +120,13 @@
                                             : 41 * W - width / 2;
         EXPECT_EQ(header.x, std::max(expected, W)) << c.count;
     }
+    // A text of 125 characters is too wide under any font. The Screen font gives
     // 41 * 8 - 1000 / 2 = -172, which is raised to W = 8.
-    EXPECT_EQ(groupHeaderX(3, 1000, W), W) << "never left of one character";
-}
-
-TEST(GroupLayout, IconsInRowsOfThreeWithTheSecondAndThirdWider) {
-    RecordingSurface s;
+    EXPECT_EQ(groupHeaderX(3, 125 * W, W), W) << "never left of one character";
+}
+
+TEST_P(GroupLayoutFonts, IconsInRowsOfThreeWithTheSecondAndThirdWider) {
+    FontSurface s(GetParam());
     GroupFile g = groupOf(7);
     GroupDrawOptions options;
     options.openIcon = 4;
@@ -116,8 +161,8 @@
     EXPECT_EQ(d.totalSize, QSize(79 * W, 3 * 4 * L + 2 * (L + L / 2) + 3 * L));
 }
 
-TEST(GroupLayout, OccupantLinesCutTo20InTheOccupiedColour) {
-    RecordingSurface s;
+TEST_P(GroupLayoutFonts, OccupantLinesCutTo20InTheOccupiedColour) {
+    FontSurface s(GetParam());
     GroupFile g = groupOf(2);
     // find matches "Court 1" only if the trailing blanks were trimmed before drawing.
     g.rooms[0].name = "Court 1   ";                  // trailing blanks are not drawn
@@ -147,5 +192,33 @@
     EXPECT_EQ(s.texts.size(), 1u + 2 + 2) << "header, two names, two occupant lines";
 }
 
+TEST_P(GroupLayoutFonts, TheResultCarriesTheMetricsOfTheSurface) {
+    FontSurface s(GetParam());
+    const GroupDrawing d = drawGroup(s, groupOf(5), {});
+    const GroupMetrics expected = GroupMetrics::from(L, W);
+    EXPECT_TRUE(d.metrics.known());
+    EXPECT_EQ(d.metrics.W, W);
+    EXPECT_EQ(d.metrics.L, L);
+    EXPECT_EQ(d.metrics.iconWidth, expected.iconWidth);
+    EXPECT_EQ(d.metrics.iconHeight, expected.iconHeight);
+    EXPECT_EQ(d.metrics.columnGap, expected.columnGap);
+    EXPECT_EQ(d.metrics.rowGap, expected.rowGap);
+    EXPECT_EQ(d.metrics.leftMargin, expected.leftMargin);
+    EXPECT_EQ(d.metrics.topMargin, expected.topMargin);
+    // The returned metrics and the count are enough to work out the extent again.
+    EXPECT_EQ(d.totalSize, groupTotalSize(d.metrics, 5));
+    EXPECT_EQ(d.totalSize, QSize(79 * W, 2 * 4 * L + (L + L / 2) + 3 * L));
+}
+
+// Screen has the metrics of RecordingSurface, Compact has no external leading, and Printer is
+// far larger than any screen font.
+INSTANTIATE_TEST_SUITE_P(Fonts, GroupLayoutFonts,
+                         ::testing::Values(TestFont{"Screen", 8, 14, 2},
+                                           TestFont{"Compact", 6, 12, 0},
+                                           TestFont{"Printer", 50, 90, 10}),
+                         [](const ::testing::TestParamInfo<TestFont>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvane
